The learned-profile tests mostly show what the store gives back when nothing matches. Missing is the case the store exists for: a saved profile recognised from the next statement's headers, whatever their order or case. Also unchecked are what using a profile does to its timestamps and its neighbours, the listing order when profiles tie, and whether an edited profile keeps its creation time and import count. Please cover these, and check more closely that reading an unusable or unreadable file leaves it in place. A regression here would quietly lose what a person has taught the program.

I start from what a learned profile is for. Someone keeps an import schema, and the next statement with the same columns should find it again. In FindListAndDelete, the look-up with Amount, Date and Description ends in EXPECT_FALSE(found), because none of the saved keys belongs to those headers. The second half of the result is bound to same and then dropped without a check. So that look-up proves that a miss is a miss, and says nothing about a hit.

The central addition is therefore a successful recognition. I save a split-layout profile under the fingerprint of Date, Memo, Out and In. I then ask with "in", "Unnamed: 4", " OUT ", "Date" and "memo". These differ in order, case, outer blanks and one placeholder column, and all of those differences are meant to drop out. The answer has to be the profile named Split Bank together with the same fingerprint. If the look-up broke for real matches, the present EXPECT_FALSE(found) would still be satisfied, whereas the new ASSERT_TRUE(found) would fail.

I make that query through a second LearnedProfiles built on the same path. The class holds only the path of its file, so a second instance should know everything the first one wrote. Asking the same object would also pass if somebody later kept profiles in memory and forgot to write them. The recognised profile then goes through profile_to_import_config, because the import settings are what a match is used for. I check Out, In and the skip_rows value 2 there.

Recognition also needs a boundary. Leaving out In, or giving In twice, describes a different layout, and a duplicated column counts towards the fingerprint. Both header lists must find nothing. I do not write down literal fingerprints for these lists, since the test only needs them to differ from the saved key, and computing the saved key with compute_fingerprint keeps the example readable.

For the existing miss I compare same with the fingerprint obtained at the start of that test. Both come from the same three column names in a different order. This uses a value that is already at hand and pins the promise that a fingerprint comes back even without a match.

Usage tracking is the next gap. Next to the final checks of FindListAndDelete, update_profile_usage is followed by a look at import_count, which becomes 1, but the move of last_used is not checked there. I add a test with the clock fixed at 14:00:00.123456 on 2026-01-15, and it saves two profiles. After five minutes one of them is used, and after five more it is used again. Its created_at must stay at 14:00:00.123456, its last_used must read 14:10:00.123456, and its import_count must be 2.

The second profile in that test is the control. I read it before the clock moves and compare the whole object afterwards, so a usage update that touched the wrong entry, or every entry, would show. Comparing the complete object is stronger than picking fields, and it is safe because nothing should write to that profile in between.

Listing order has a rule that distinct timestamps cannot exercise. Profiles with equal last_used, and those without any, keep the order of the file. I save cccccccccccc, aaaaaaaaaaaa and bbbbbbbbbbbb at one fixed instant, then add 222222222222 and 111111111111 without last_used. The expected list is exactly that sequence. The keys are deliberately not in alphabetical order, so a sort that fell back to the key would fail. One second later bbbbbbbbbbbb is used and must move to the front while the others keep their relative order.

The same idea sharpens the end of FindListAndDelete. By then bbbbbbbbbbbb is deleted and aaaaaaaaaaaa has just been used, with the clock one second past the last save_profile call. The list must read aaaaaaaaaaaa, cccccccccccc, 000000000000. I also check that three profiles remain, that the index entry of aaaaaaaaaaaa is still there, and that deleting bbbbbbbbbbbb a second time answers NotFound. A delete that dropped more than its own entry would be caught here.

Saving over an existing profile has two halves, and only one is covered. The replaced profile gets a new created_at of 14:05:00.123456, but no check follows for an object that does carry its created_at. I take the profile as read back, rename it to Edited, move the clock five minutes on and save it. created_at must still be 14:05:00.123456 and import_count still 4, while the index takes the new name. A store that always stamped afresh would write 14:10:00.123456, and the present checks would not notice. I make no claim about last_used in this case, because the documented behaviour does not settle what happens to a last_used that the object brings along.

The fingerprint argument needs a similar complement. Today the test saves an object by its own field and checks the returned ffffffffffff. I add a look-up under that key, and then save the same object with eeeeeeeeeeee as the argument. The argument takes precedence, so the file must hold two profiles, and the new key must have its own index entry with the name own.

For files that do not parse, I add content that stops in the middle of the profiles object, which is a more lifelike kind of damage than the word salad of the first case. I also check the moment between reading and saving. After listing and a header look-up, the damaged text must still be at its own path with no copy beside it, since only a save has a reason to move it. After the first save the file is sound, so a second save must leave the number of copies at one. The copy must still match the damaged content exactly.

The file that cannot be read gets the matching treatment. Its save and delete are already expected to fail, and the directory has to stay a directory. I add that a usage update returns false, that the listing is empty and that no .bad- copy appears. Setting aside is meant for content that was read and found unusable, not for a path that could not be read at all.

Both the listing and the search for .bad- names are now needed in more than one test, so I move them into the fixture. listed returns the fingerprints in list order, and set_aside returns the paths of the copies. Repeating the loops would be the alternative, but then the name prefix would stand in several places and could drift. The old assertions keep their strength: the order is compared as before, and the count of one and the comparison of the content both remain. All of this needs only declarations that the test file's present includes already bring in.

@@ -55,6 +55,24 @@
     return folder_.path() / "static" / "data" / "learned_bank_profiles.json";
   }
   ordered_json on_disk() const { return ordered_json::parse(*base::read_file(file())); }
+  // The fingerprints of all profiles, in the order the store lists them.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> order;
+    for (const auto& profile : store_.get_all_profiles()) {
+      order.push_back(profile["fingerprint"].get<std::string>());
+    }
+    return order;
+  }
+  // The copies of unusable files kept beside the profiles file under a .bad- name.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path().filename().string().starts_with("learned_bank_profiles.json.bad-")) {
+        copies.push_back(entry.path());
+      }
+    }
+    return copies;
+  }
 
   // folder_ has to stay above store_: members are built in the order they are declared, and store_
   // takes its path from folder_.
@@ -96,7 +114,87 @@
   EXPECT_EQ(replaced["created_at"], "2026-01-15T14:05:00.123456");
   EXPECT_EQ(replaced["import_count"], 4);
   EXPECT_EQ(on_disk()["fingerprint_index"]["a94f818ccaa3"], "Unnamed Profile");
+
+  // A profile that is read back, changed and saved carries its created_at and its count along.
+  base::Clock::advance(std::chrono::minutes(5));
+  ordered_json edited = replaced;
+  edited["name"] = "Edited";
+  ASSERT_TRUE(store_.save_profile(edited, "a94f818ccaa3"));
+  const auto kept = *store_.find_profile_by_fingerprint("a94f818ccaa3");
+  EXPECT_EQ(kept["name"], "Edited");
+  EXPECT_EQ(kept["created_at"], "2026-01-15T14:05:00.123456");
+  EXPECT_EQ(kept["import_count"], 4);
+  EXPECT_EQ(on_disk()["fingerprint_index"]["a94f818ccaa3"], "Edited");
   EXPECT_EQ(on_disk()["profiles"].size(), 1u);
+}
+
+TEST_F(LearnedProfilesTest, ASavedProfileIsRecognisedFromTheNextStatementsHeaders) {
+  const auto key = compute_fingerprint({"Date", "Memo", "Out", "In"});
+  ASSERT_TRUE(key);
+  ordered_json profile = schema("Split Bank");
+  profile["amount_type"] = "split";
+  profile["amount_debit_column"] = "Out";
+  profile["amount_credit_column"] = "In";
+  profile["skip_rows"] = 2;
+  ASSERT_EQ(store_.save_profile(profile, key), key);
+
+  // A second store on the same file finds the profile, so it has to come from the disk.
+  const LearnedProfiles reopened(file());
+  const auto [found, fingerprint] =
+      reopened.find_profile_by_headers({"in", "Unnamed: 4", " OUT ", "Date", "memo"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fingerprint, key);
+  EXPECT_EQ((*found)["name"], "Split Bank");
+  EXPECT_EQ((*found)["fingerprint"].get<std::string>(), *key);
+  const ordered_json config = profile_to_import_config(*found);
+  EXPECT_EQ(config["amount_debit_column"], "Out");
+  EXPECT_EQ(config["amount_credit_column"], "In");
+  EXPECT_EQ(config["skip_rows"], 2);
+
+  // A missing column or a doubled one makes another layout.
+  EXPECT_FALSE(reopened.find_profile_by_headers({"Date", "Memo", "Out"}).first);
+  EXPECT_FALSE(reopened.find_profile_by_headers({"Date", "Memo", "Out", "In", "In"}).first);
+}
+
+TEST_F(LearnedProfilesTest, UsingAProfileTouchesOnlyItsOwnLastUsedAndCount) {
+  using namespace std::chrono;
+  const base::FixedClock clock(
+      base::Clock::LocalTime{local_days{year(2026) / 1 / 15} + hours(14) + microseconds(123456)});
+  ASSERT_TRUE(store_.save_profile(schema("used"), "aaaaaaaaaaaa"));
+  ASSERT_TRUE(store_.save_profile(schema("idle"), "bbbbbbbbbbbb"));
+  const auto idle = *store_.find_profile_by_fingerprint("bbbbbbbbbbbb");
+
+  for (int use = 0; use < 2; ++use) {
+    base::Clock::advance(minutes(5));
+    ASSERT_TRUE(store_.update_profile_usage("aaaaaaaaaaaa"));
+  }
+  const auto used = *store_.find_profile_by_fingerprint("aaaaaaaaaaaa");
+  EXPECT_EQ(used["name"], "used");
+  EXPECT_EQ(used["created_at"], "2026-01-15T14:00:00.123456");
+  EXPECT_EQ(used["last_used"], "2026-01-15T14:10:00.123456");
+  EXPECT_EQ(used["import_count"], 2);
+  EXPECT_EQ(*store_.find_profile_by_fingerprint("bbbbbbbbbbbb"), idle);
+}
+
+TEST_F(LearnedProfilesTest, ProfilesThatTieAreListedInFileOrder) {
+  const base::FixedClock clock(base::Clock::now_utc());
+  // The clock stands still, so these share one last_used. Neither group is in alphabetical order,
+  // which tells file order from a sort by key.
+  for (const char* key : {"cccccccccccc", "aaaaaaaaaaaa", "bbbbbbbbbbbb"}) {
+    ASSERT_TRUE(store_.save_profile(schema(key), key));
+  }
+  auto data = store_.load_profiles();
+  data["profiles"]["222222222222"] = {{"name", "old"}};
+  data["profiles"]["111111111111"] = {{"name", "older"}};
+  ASSERT_TRUE(store_.save_profiles(data));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"cccccccccccc", "aaaaaaaaaaaa", "bbbbbbbbbbbb",
+                                                "222222222222", "111111111111"}));
+
+  // Using one moves it to the front; the others keep their order.
+  base::Clock::advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store_.update_profile_usage("bbbbbbbbbbbb"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"bbbbbbbbbbbb", "cccccccccccc", "aaaaaaaaaaaa",
+                                                "222222222222", "111111111111"}));
 }
 
 TEST_F(LearnedProfilesTest, FindListAndDelete) {
@@ -121,14 +219,11 @@
   data["profiles"]["000000000000"] = {{"name", "old"}};
   ASSERT_TRUE(store_.save_profiles(data));
 
-  std::vector<std::string> order;
-  for (const auto& profile : store_.get_all_profiles()) {
-    order.push_back(profile["fingerprint"].get<std::string>());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"cccccccccccc", "bbbbbbbbbbbb", "aaaaaaaaaaaa",
-                                             "000000000000"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"cccccccccccc", "bbbbbbbbbbbb", "aaaaaaaaaaaa",
+                                                "000000000000"}));
   const auto [found, same] = store_.find_profile_by_headers({"Amount", "Date", "Description"});
   EXPECT_FALSE(found);
+  EXPECT_EQ(same, fingerprint);
 
   const std::string before = *base::read_file(file());
   // An unknown key leaves the file byte for byte as it was; a real delete takes the index entry
@@ -142,6 +237,13 @@
   EXPECT_TRUE(store_.update_profile_usage("aaaaaaaaaaaa"));
   EXPECT_EQ((*store_.find_profile_by_fingerprint("aaaaaaaaaaaa"))["import_count"], 1);
   EXPECT_FALSE(store_.update_profile_usage("dddddddddddd"));
+
+  // The delete took one profile and no more, and the profile just used now leads the list.
+  EXPECT_EQ(store_.delete_profile("bbbbbbbbbbbb"), DeleteOutcome::NotFound);
+  EXPECT_EQ(on_disk()["profiles"].size(), 3u);
+  EXPECT_TRUE(on_disk()["fingerprint_index"].contains("aaaaaaaaaaaa"));
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"aaaaaaaaaaaa", "cccccccccccc", "000000000000"}));
 }
 
 TEST_F(LearnedProfilesTest, SaveNeedsAFingerprint) {
@@ -154,6 +256,14 @@
   // is saved and no file appears.
   own["fingerprint"] = "ffffffffffff";
   EXPECT_EQ(store_.save_profile(own), "ffffffffffff");
+  EXPECT_TRUE(store_.find_profile_by_fingerprint("ffffffffffff"));
+
+  // An argument takes precedence over the object's own field, so this is a second profile.
+  EXPECT_EQ(store_.save_profile(own, "eeeeeeeeeeee"), "eeeeeeeeeeee");
+  const auto data = on_disk();
+  EXPECT_EQ(data["profiles"].size(), 2u);
+  ASSERT_TRUE(data["fingerprint_index"].contains("eeeeeeeeeeee"));
+  EXPECT_EQ(data["fingerprint_index"]["eeeeeeeeeeee"], "own");
 }
 
 TEST_F(LearnedProfilesTest, AFileThatDoesNotParseIsSetAsideNotOverwritten) {
@@ -162,6 +272,8 @@
     std::string logged;
   };
   for (const Case& c : {Case{"{not json", "Error parsing profiles JSON: "},
+                        Case{"{\"version\": \"1.0\", \"profiles\": {",
+                             "Error parsing profiles JSON: "},
                         Case{"[1, 2]", "Invalid profiles file structure, returning default"},
                         Case{"{\"version\": \"1.0\"}", "Invalid profiles file structure"}}) {
     // Clears the copy set aside by the previous case, so that exactly one is counted below.
@@ -170,19 +282,24 @@
     base::log::Capture log;
     EXPECT_TRUE(store_.get_all_profiles().empty());
     EXPECT_TRUE(log.contains(c.logged)) << c.content;
+    const auto [none, fingerprint] =
+        store_.find_profile_by_headers({"Date", "Description", "Amount"});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(fingerprint, "a94f818ccaa3");
+    // Reading alone leaves the file where it is; only a save sets it aside.
+    EXPECT_EQ(*base::read_file(file()), c.content);
+    EXPECT_TRUE(set_aside().empty()) << c.content;
 
     // The save starts a new file that holds just this profile, while the unusable content survives
     // unchanged under a .bad- name.
     ASSERT_TRUE(store_.save_profile(schema("new"), "a94f818ccaa3"));
     EXPECT_EQ(on_disk()["profiles"].size(), 1u);
-    int set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-      if (!entry.path().filename().string().starts_with("learned_bank_profiles.json.bad-"))
-        continue;
-      EXPECT_EQ(*base::read_file(entry.path()), c.content);
-      ++set_aside;
-    }
-    EXPECT_EQ(set_aside, 1) << c.content;
+    // The new file is sound, so a further save adds to it and sets nothing aside.
+    ASSERT_TRUE(store_.save_profile(schema("second"), "aaaaaaaaaaaa"));
+    EXPECT_EQ(on_disk()["profiles"].size(), 2u);
+    const auto copies = set_aside();
+    ASSERT_EQ(copies.size(), 1u) << c.content;
+    EXPECT_EQ(*base::read_file(copies.front()), c.content);
   }
 }
 
@@ -194,7 +311,11 @@
   // whether the profile is there.
   EXPECT_EQ(store_.delete_profile("a94f818ccaa3"), DeleteOutcome::WriteFailed);
   EXPECT_TRUE(log.contains("Error loading profiles: "));
+  EXPECT_FALSE(store_.update_profile_usage("a94f818ccaa3"));
+  EXPECT_TRUE(store_.get_all_profiles().empty());
   EXPECT_TRUE(fs::is_directory(file()));
+  // Setting aside is for content that was read and found unusable, not for this.
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(LearnedProfilesTest, AFailedWriteIsReported) {
